Some of the names we show for applications are not fit for a list row. A desktop entry's Name can come through with line breaks, control characters or nothing but white space. A metainfo name made only of invisible characters counts as a name and hides the readable one next to it. The same goes for the last part of an id.

Names taken from desktop entries and metainfo should come out as one clean line. A name with nothing to see should be passed over as if missing, and an entry's unusable translation should give way to its untranslated Name.

The two sources of a name are held to different standards today. `fromMetainfo` runs the element text through `simplified()`, then skips it when it is empty or longer than `kNameLimit`. `of` checks a desktop entry's name only for length and returns `entry->name` exactly as it was read. Whatever the entry's author put there goes straight to the list.

That matters because `DesktopEntry` resolves the escapes of string values, `\n`, `\t` and `\s` among them. An entry with `Name=Photo\nStudio` therefore holds a real line break. Under the present lines `of` sees a name of 12 characters, well below the limit of 200, and returns it with the break inside. A name written as `\s\s` probably arrives as two spaces, since the reader only promises to refuse an entry that lacks a Name. In that case the user gets a blank row.

The metainfo side has a narrower hole. `simplified()` treats white space only, and a zero width space (U+200B) is a format character, not white space. Take a component with the name "Photo Studio" and a German translation that consists of `&#x200B;`, read for "de". At present the translation's text has size 1, so it passes both checks and reaches the ranking by `keys.indexOf(lang)`. A ranked translation is probably preferred over the plain name later on, so the row looks empty although a perfectly good name sits beside it.

`fromId` has the same weakness at the end of the chain. It falls back to the whole id when the last part is empty, but a last part made of one space or one U+200B is not empty. For an id such as "org.example." followed by U+200B, it returns that single invisible character. `LinuxOrphans.cpp` calls `fromId` with a group's key when the group has no name, so the function cannot count on an id that some other code has already checked.

I want one definition of a usable name, applied to both sources. `usableName` drops control characters, collapses white space, and gives back an empty string when the result is longer than `kNameLimit` or has nothing visible in it. Calling `simplified()` on the entry's name as well would be shorter, but it would leave stray control characters in place and would not catch the invisible names. It would also keep the rule in two places, which is how the two paths came to differ in the first place.

The order inside `usableName` matters. Line breaks and tabs are control characters too, and dropping them with the rest would turn "Photo\nStudio" into "PhotoStudio". So characters for which `isSpace()` holds are kept in the first pass, and `simplified()` then makes each run of them one space. Running `simplified()` last also covers a control character standing between two spaces: once it is gone the spaces are neighbours, and they still collapse into one. With this, `Name=Photo\nStudio` comes out as "Photo Studio".

Format characters need more care than control characters. A zero width joiner holds some emoji together, and a zero width non-joiner is ordinary spelling in Persian, so stripping them would damage correct names. I leave them in the text and only refuse to count them as visible. A name that has at least one visible character keeps its joiners, and a name made of nothing else is rejected. The check runs over `toUcs4()` rather than single `QChar` values, because characters outside the basic plane would otherwise be judged by their surrogate halves.

For the check itself I list the categories that draw nothing: the three separators, control and format. Everything else counts as visible. The opposite approach, accepting only letters, numbers, punctuation and symbols, would turn away a name made of an emoji newer than the Unicode tables of the Qt in use, because such a character has no assigned category there. Wrongly rejecting a real name is worse than letting through some rare blank glyph.

In `of`, an unusable translation should not cost the entry its other name. `DesktopEntry::value` gives the unescaped value of the plain `Name` key, so I try `entry->name` first and that value second. Without a translation the two are the same string, and the second attempt merely repeats the first answer. One result changes beyond blank names: an entry whose translation is too long but whose plain Name is fine now supplies that plain Name, where the search used to move on to the next folder. This agrees with the header, which says an overlong name is passed over as if it were missing. Hidden entries are still skipped.

The limit now applies to the cleaned entry name instead of the raw one. A desktop name that exceeds 200 characters only through padding is therefore accepted, which is how the metainfo path already measures. An entry name of 201 visible letters remains too long. An entry name with doubled spaces comes out with single ones, which is a visible difference but the intended one.

In `fromId` I replace only the emptiness test. An empty string has no visible character, so an empty id or one ending in a dot still gives back the id itself. The U+200B example now returns the whole id, "org.example." included, which at least tells the user something. I do not pass the last part through `usableName`, because the header promises that part as it is apart from the capital, and the length limit has never applied there.

Tests should pin an entry name with an escaped line break, an entry with a blank translation and a good plain Name, and an entry with nothing usable followed by a folder that has a good one. For `fromMetainfo`, the U+200B translation should yield the plain name, and a component with only that name should yield nothing. A name with a joiner between visible characters should come back intact. For `fromId`, an invisible last part should return the id, next to the ordinary "org.kde.kdenlive" giving "Kdenlive".

@@ -6,10 +6,54 @@
 #include "platform/SafeXml.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace tidora::AppNames {
 
 namespace {
+
+// Whether a character can be seen when drawn: spaces, control characters and format characters (a
+// zero width space, a joiner, a byte order mark) cannot.
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether anything of `text` can be seen; false for an empty one.
+bool hasVisible(const QString& text)
+{
+    // Whole code points, as half a surrogate pair says nothing about the character.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), isVisible);
+}
+
+// `raw` as the one line a list shows: without control characters, each run of white space one
+// space. Empty when that is longer than kNameLimit or has nothing to see. Format characters stay in
+// a name that has more than them, since some scripts and emoji are spelt with joiners.
+QString usableName(const QString& raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const QChar character : raw) {
+        // Line breaks and tabs are control characters too, but they part words: they are kept here
+        // for simplified() to make spaces of.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            name += character;
+    }
+    name = name.simplified();
+    if (name.size() > kNameLimit || !hasVisible(name))
+        return {};
+    return name;
+}
 
 // The metainfo files an application ships, in the places AppStream has used for them.
 QStringList metainfoFiles(const QString& share, const QString& id)
@@ -29,10 +73,13 @@
         return fromId(id);
     for (const QString& folder : sources.applicationFolders()) {
         const auto entry = DesktopEntry::read(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"), language);
-        // A hidden entry or an overlong name does not end the search; a later folder may still
-        // supply the name.
-        if (entry && !entry->hidden && entry->name.size() <= kNameLimit)
-            return entry->name;
+        if (!entry || entry->hidden)
+            continue;
+        // The translated name, then the entry's untranslated one. A hidden entry or one with no
+        // usable name does not end the search; a later folder may still supply the name.
+        for (const QString& candidate : {entry->name, entry->value(QStringLiteral("Name"))})
+            if (const QString name = usableName(candidate); !name.isEmpty())
+                return name;
     }
     // The user's data folder is asked first, then the data folders in their given order, then the
     // Flatpak copies.
@@ -75,11 +122,13 @@
         QString lang = reader.attributes().value(QStringLiteral("xml:lang")).toString();
         // XML writes "pt-BR" where the locale keys have "pt_BR".
         lang.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-        if (text.isEmpty() || text.size() > kNameLimit)
+        // An unusable name counts as missing, so a translation with nothing to see never stands in
+        // the way of a readable name.
+        const QString text = usableName(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        if (text.isEmpty())
             continue;
         if (lang.isEmpty()) {
-            // The first untranslated name wins; later ones are ignored.
+            // The first usable untranslated name wins; later ones are ignored.
             if (plain.isEmpty())
                 plain = text;
         } else if (const qsizetype at = keys.indexOf(lang); at >= 0 && at < rank) {
@@ -100,10 +149,10 @@
 
 QString fromId(const QString& id)
 {
-    // Without a dot this is the whole id. It is empty when the id is empty or ends in a dot, and
-    // the id then goes back unchanged.
+    // Without a dot this is the whole id. It is empty when the id is empty or ends in a dot, and it
+    // may hold only spaces or invisible characters; the id then goes back unchanged.
     QString last = id.section(QLatin1Char('.'), -1);
-    if (last.isEmpty())
+    if (!hasVisible(last))
         return id;
     if (last == last.toLower())
         last[0] = last[0].toUpper();
